The release check tests accept too much. The fetch table only looks at whether an answer gives a release, so one with a wrong filename or size passes, and it has no case for unknown keys, missing or mistyped keys, the array form or an oversized installer. Results of an earlier check can also satisfy later assertions in the failure switch and open gate tests. Please compare the fetched values, cover those record shapes, let each check start from a fresh state, try unknown error codes and inexact failed switches, and cover a command that arrives while the endpoint is still answering.

The fetch table ends in a single question per case: `got.has_value()` is compared with a `bool release` column. That proves that an answer was accepted or refused, but nothing about what was accepted. The fetched record is what the rest of the update works from, so its version, file name, path, size and digest matter as much as its presence.

Take the "newer version" row, which sends the record for 0.2.39 with 52428800 bytes. Suppose the fetch returned a `Release` whose `bytes` is 0, or whose `filename` and `href` are swapped. Under the present lines `has_value()` is true, the column is true, and the row passes. If the column holds the whole expected release, the comparison is between 0 and 52428800 for that field and the row fails, which is what I want from it.

So the column becomes `std::optional<Release>`, with `std::nullopt` for every refused answer, and the assertion compares `got` with it directly. `Release` has a defaulted equality operator, so this needs no comparison code of its own. I prefer this to keeping the flag and adding a few field assertions after it, because those would need a branch for the refused cases and could easily miss a field.

The expected value must not come from `parse_release`, since the fetch most likely relies on that same function and a shared mistake would cancel out. I therefore build it in `release_of`, which takes the string fields other than the version from the text of the record with plain `find` and `substr`, and states `ok` and the byte count itself. Reading the strings from the sent text also avoids a second copy of the file name pattern and the digest that could drift from the one in `record`.

The fixture's `newer()` benefits from the same helper. Today it dereferences the result of `parse_release` without a check. If the parser ever refused that record, the state tests would run into undefined behaviour instead of reporting a clean failure. With `release_of("0.2.39")` those tests no longer depend on the parser at all, and a parser fault shows up in the fetch table, where it belongs.

The second gap in the table is the shape of the record. The header says that `parse_release` takes an object with six keys, ignores other keys, refuses a missing, repeated or mistyped key, and also takes an array of the six values. The table has one duplicate-key row, with the extra version placed ahead of the record, and nothing for the rest. I add rows for unknown keys, a missing key, a number sent as text, a text sent as null, a key repeated at the end, the array form, and an array that is one value short.

The array row assumes that the values stand in the order in which both `Release` and the record's keys list them: ok, version, filename, href, bytes, sha256. That is the natural reading of the header's wording, and the expected release then pins each value to its field. For the short array I drop the leading `true`, which leaves five values. One more row sends a byte count of `kReleaseMaxInstallerBytes + 1`, that is 268435457, which must be refused because the constant names 268435456 as the maximum.

Several of these bodies are the good record with one piece changed, so I want a small `replaced` helper. It passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the piece does not occur. That is deliberate: if the record's layout changes later, a refusal case must not quietly send an unmodified record and fail for a confusing reason. The missing-key row renames `sha256` to `digest`, so the body stays well-formed JSON and only the absent key can be the cause of the refusal.

The failure switch test has a leak of its own. Before each case it sets the phase back to `Checking` and clears `failure`, but it leaves `latest` alone. After the first case `latest` already holds the 0.2.39 release, so from the second case on, a check that forgot to store the release would still satisfy `EXPECT_EQ(s.latest, newer())`. Clearing one more field by hand would fix today's leak, but the next field added to the state could bring it back. Calling `make_context({})` per case gives a wholly fresh state and also refreshes `generation_`.

The same test lacks the awkward command lines. The header promises that only an argument that is exactly the failed switch counts, and that the known error switches are looked for with `kInstallationFailed` as the fallback. I add the error switch ahead of the failed one, an unknown code on its own, an unknown code followed by `permission_denied`, and the failed switch with `=1` appended. The last must leave the update `Required` without a failure. I leave out two known codes together, because the header's phrase about the first known switch could mean either the argument order or the order of the known codes.

The open gate test has a milder form of the leak. Its second, offline check runs on the state that the first check has already moved to `Ready`, and it asserts nothing about the phase or the generation. On a fresh context I can assert that the offline check itself reaches `Ready` without a failure and that it navigates under the current generation. The existing assertion on the offline page's address stays as it is.

The stale rule needs a harder case. A generation that has already moved before the check begins would also satisfy an implementation that compares only once, at the start. The dangerous moment is a command that arrives during the request. I let the loopback server's handler take the new generation under the context's mutex just before it answers, so the check starts current and becomes stale on the way. Running this with 0.2.39 and with 0.2.38 covers both a release and the absence of one: in both cases the phase must stay `Checking`, `latest` and `failure` must stay empty, and nothing may navigate.

That case relies on the check not holding the mutex while it waits for the network. The header says that the function blocks on the network and that the lock is held by the caller of `apply_release_check`, so this is very probably so. If it were not, the handler could not take the mutex and the request would run into the test limits, and the test would probably fail instead of hanging. I would see such a failure as useful. I do not add a similar case for a command during the online probe, because the headers do not say plainly that the generation is compared again after it.

With that test, three places would set up a check whose `fetch` asks a loopback server, so I move this into a fixture helper, `endpoint_io`, and use it in the page load test and the unreachable host test as well. It captures the server by reference, which is safe there because the server is a local that outlives the check: the page load test joins its threads before it ends. Everything stays inside the tests, so the program's behaviour does not change.

@@ -32,6 +32,35 @@
          R"("sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")" + extra + "}";
 }
 
+// The text that `body` carries as the string value of `key`, read without the parser under test.
+std::string sent_text(const std::string& body, const std::string& key) {
+  const std::string opening = "\"" + key + R"(":")";
+  const auto start = body.find(opening) + opening.size();
+  return body.substr(start, body.find('"', start) - start);
+}
+
+// The release that record(version) describes.
+Release release_of(const std::string& version) {
+  const std::string body = record(version);
+  return {true, version, sent_text(body, "filename"), sent_text(body, "href"), 52428800, sent_text(body, "sha256")};
+}
+
+// The same release as a JSON array of its six values, in the order of the record's keys.
+std::string array_record(const std::string& version) {
+  const Release r = release_of(version);
+  return R"([true,")" + r.version + R"(",")" + r.filename + R"(",")" + r.href + R"(",52428800,")" + r.sha256 + R"("])";
+}
+
+// `text` with the first `from` replaced by `to`. Throws when `from` does not occur, so a case
+// cannot send an unchanged record by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+const std::string kFailedSwitch(kUpdateFailedSwitch);
+// The switch that names a failure code; it shares the failed switch's prefix.
+std::string error_switch(const std::string& code) { return replaced(kFailedSwitch, "failed", "error=" + code); }
+
 // Short limits so that slow answers end quickly; the shipped ones are 10 s and 5 s.
 const ReleaseFetchLimits kTestLimits{1000ms, 400ms};
 
@@ -39,7 +68,7 @@
   struct Case {
     const char* name;
     Reply reply;
-    bool release;
+    std::optional<Release> release;  // what the fetch must give, value for value
   };
   // The record plus enough spaces to make the body exactly kReleaseMaxBytes long; trailing spaces
   // keep the JSON valid, so this body must pass, and one more space must fail on size alone.
@@ -50,29 +79,43 @@
   // Content-Length, so the size cap must apply to the bytes read. The slow cases wait 3000 ms,
   // longer than either test limit.
   std::vector<Case> cases = {
-      {"newer version", {{http_response(200, record("0.2.39"))}}, true},
-      {"numerically newer", {{http_response(200, record("0.10.0"))}}, true},
-      {"current version", {{http_response(200, record("0.2.38"))}}, false},
-      {"older version", {{http_response(200, record("0.2.37"))}}, false},
-      {"malformed JSON", {{http_response(200, record("0.2.39").substr(0, 40))}}, false},
-      {"duplicate keys", {{http_response(200, R"({"version":"0.2.38",)" + record("0.2.39").substr(1))}}, false},
-      {"trailing text", {{http_response(200, record("0.2.39") + ",")}}, false},
-      {"body at the limit", {{http_response(200, padded_to_limit)}}, true},
-      {"body one byte over", {{http_response(200, padded_to_limit + " ")}}, false},
-      {"large body, no length", {{"HTTP/1.1 200 OK\r\n\r\n" + record("0.2.39") + std::string(1 << 20, ' ')}}, false},
-      {"status 204", {{http_response(204, "")}}, false},
-      {"status 500 with a record", {{http_response(500, record("0.2.39"))}}, false},
-      {"redirect", {{http_response(301, record("0.2.39"), {{"Location", "/elsewhere"}})}}, false},
-      {"slow head", {{http_response(200, record("0.2.39")), 3000ms}}, false},
+      {"newer version", {{http_response(200, record("0.2.39"))}}, release_of("0.2.39")},
+      {"numerically newer", {{http_response(200, record("0.10.0"))}}, release_of("0.10.0")},
+      {"current version", {{http_response(200, record("0.2.38"))}}, std::nullopt},
+      {"older version", {{http_response(200, record("0.2.37"))}}, std::nullopt},
+      {"malformed JSON", {{http_response(200, record("0.2.39").substr(0, 40))}}, std::nullopt},
+      {"duplicate keys", {{http_response(200, R"({"version":"0.2.38",)" + record("0.2.39").substr(1))}}, std::nullopt},
+      {"trailing text", {{http_response(200, record("0.2.39") + ",")}}, std::nullopt},
+      // The record's shape: other keys are ignored, the six keys must each be there once with
+      // their own type, and an array of the six values counts as well.
+      {"unknown keys", {{http_response(200, record("0.2.39", R"(,"notes":"text","channel":7)"))}}, release_of("0.2.39")},
+      {"key repeated at the end", {{http_response(200, record("0.2.39", R"(,"bytes":52428800)"))}}, std::nullopt},
+      {"key missing", {{http_response(200, replaced(record("0.2.39"), "\"sha256\"", "\"digest\""))}}, std::nullopt},
+      {"number as text", {{http_response(200, replaced(record("0.2.39"), "52428800", "\"52428800\""))}}, std::nullopt},
+      {"text as null", {{http_response(200, replaced(record("0.2.39"), "\"0.2.39\"", "null"))}}, std::nullopt},
+      {"array of the six values", {{http_response(200, array_record("0.2.39"))}}, release_of("0.2.39")},
+      {"array of five values", {{http_response(200, replaced(array_record("0.2.39"), "[true,", "["))}}, std::nullopt},
+      {"installer one byte too large",
+       {{http_response(200, replaced(record("0.2.39"), "52428800", std::to_string(kReleaseMaxInstallerBytes + 1)))}},
+       std::nullopt},
+      {"body at the limit", {{http_response(200, padded_to_limit)}}, release_of("0.2.39")},
+      {"body one byte over", {{http_response(200, padded_to_limit + " ")}}, std::nullopt},
+      {"large body, no length",
+       {{"HTTP/1.1 200 OK\r\n\r\n" + record("0.2.39") + std::string(1 << 20, ' ')}},
+       std::nullopt},
+      {"status 204", {{http_response(204, "")}}, std::nullopt},
+      {"status 500 with a record", {{http_response(500, record("0.2.39"))}}, std::nullopt},
+      {"redirect", {{http_response(301, record("0.2.39"), {{"Location", "/elsewhere"}})}}, std::nullopt},
+      {"slow head", {{http_response(200, record("0.2.39")), 3000ms}}, std::nullopt},
       {"slow body",
        {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(record("0.2.39").size()) + "\r\n\r\n{"},
         {record("0.2.39").substr(1), 3000ms}},
-       false},
+       std::nullopt},
       {"connection closed mid-body",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n" + record("0.2.39")}},
-       false},
-      {"not HTTP", {{"hello\r\n\r\n"}}, false},
-      {"nothing at all", {}, false},
+       std::nullopt},
+      {"not HTTP", {{"hello\r\n\r\n"}}, std::nullopt},
+      {"nothing at all", {}, std::nullopt},
   };
   // A fresh server for each case keeps the request count below limited to that case's single
   // fetch.
@@ -81,7 +124,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto got = fetch_release_from(server.url(std::string(kReleasePath)), kTestLimits);
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(got.has_value(), c.release) << c.name;
+    EXPECT_EQ(got, c.release) << c.name;
     // The slow replies wait 3000 ms, so staying under 2000 ms shows that the limits cut those
     // answers off instead of waiting them out.
     EXPECT_LT(took, 2000ms) << c.name;
@@ -138,8 +181,14 @@
     return io;
   }
 
-  // The record is well-formed, so dereferencing the parsed optional is safe here.
-  static Release newer() { return *parse_release(record("0.2.39")); }
+  // As io() without a release, but its fetch asks `server`, which must outlive the check.
+  UpdateCheckIo endpoint_io(const LoopbackHttpServer& server) {
+    UpdateCheckIo result = io(std::nullopt);
+    result.fetch = [&server] { return fetch_release_from(server.url(std::string(kReleasePath)), kTestLimits); };
+    return result;
+  }
+
+  static Release newer() { return release_of("0.2.39"); }
 
   shell::FakeShell shell_;
   std::shared_ptr<UpdateContext> managed_;
@@ -176,15 +225,19 @@
        update_error::kProductMismatch},
       {{"3vek", "--quolvat-update-failed"}, UpdatePhase::Failed, update_error::kInstallationFailed},
       {{"3vek", "--quolvat-update-error=restart_failed"}, UpdatePhase::Required, std::nullopt},
+      // The error switch counts ahead of the failed switch too.
+      {{"app", error_switch("restart_failed"), kFailedSwitch}, UpdatePhase::Failed, update_error::kRestartFailed},
+      // An unknown code is passed over: a known one after it decides, else kInstallationFailed.
+      {{"app", kFailedSwitch, error_switch("no_such_code")}, UpdatePhase::Failed, update_error::kInstallationFailed},
+      {{"app", kFailedSwitch, error_switch("no_such_code"), error_switch("permission_denied")}, UpdatePhase::Failed,
+       update_error::kPermissionDenied},
+      // Only the exact failed switch counts.
+      {{"app", kFailedSwitch + "=1"}, UpdatePhase::Required, std::nullopt},
   };
   for (const auto& c : cases) {
-    {
-      // Resets phase and failure before each case, so a Failed result from the previous case
-      // cannot leak into the next.
-      std::lock_guard lock(managed_->mutex);
-      managed_->state.phase = UpdatePhase::Checking;
-      managed_->state.failure.reset();
-    }
+    // A fresh state for each case, so no phase, failure or release of the previous case can
+    // satisfy the checks below.
+    make_context({});
     check_for_update(shell_, *managed_, generation_, io(newer(), c.args));
     UpdateState s = snapshot();
     EXPECT_EQ(s.phase, c.phase) << c.args.back();
@@ -207,8 +260,14 @@
   ASSERT_EQ(navigations_.size(), 1u);
   EXPECT_EQ(navigations_[0], std::make_pair(generation_, std::string("https://app.quolvat.kr/mini")));
 
-  check_for_update(shell_, *managed_, generation_, io(std::nullopt, {"3vek"}, false));
+  // A fresh state, so that Ready is the offline check's own result.
+  make_context({});
+  check_for_update(shell_, *managed_, generation_, io(std::nullopt, {"app"}, false));
+  s = snapshot();
+  EXPECT_EQ(s.phase, UpdatePhase::Ready);
+  EXPECT_FALSE(s.failure);
   ASSERT_EQ(navigations_.size(), 2u);
+  EXPECT_EQ(navigations_[1].first, generation_);
   EXPECT_EQ(navigations_[1].second, "quolvat-offline://localhost/");
   EXPECT_EQ(probes_, 2);
 }
@@ -231,14 +290,36 @@
   EXPECT_TRUE(navigations_.empty());
 }
 
+// The command comes while the endpoint is answering: the check starts with the current generation,
+// which is stale by the time the answer arrives.
+TEST_F(ReleaseCheckState, CommandDuringTheRequestMakesItsAnswerStale) {
+  // A newer version would require the update, the current one would open the gate.
+  for (const char* version : {"0.2.39", "0.2.38"}) {
+    make_context({});
+    LoopbackHttpServer server([&](const ReceivedRequest&) -> Reply {
+      std::lock_guard lock(managed_->mutex);
+      managed_->state.generation = managed_->take_generation();
+      return {{http_response(200, record(version))}};
+    });
+    check_for_update(shell_, *managed_, generation_, endpoint_io(server));
+    UpdateState s = snapshot();
+    // The request was made and the generation moved during it, so the rest is about a late answer.
+    EXPECT_EQ(server.requests().size(), 1u) << version;
+    EXPECT_NE(s.generation, generation_) << version;
+    EXPECT_EQ(s.phase, UpdatePhase::Checking) << version;
+    EXPECT_FALSE(s.latest) << version;
+    EXPECT_FALSE(s.failure) << version;
+    EXPECT_TRUE(navigations_.empty()) << version;
+  }
+}
+
 // The update page's load in phase checking starts the check thread once; the
 // thread fetches from the (loopback) endpoint and the phase becomes required.
 TEST_F(ReleaseCheckState, UpdatePageLoadStartsOneCheckThatReachesTheEndpoint) {
   LoopbackHttpServer server([](const ReceivedRequest&) -> Reply { return {{http_response(200, record("0.3.0"))}}; });
   std::vector<std::thread> threads;
   std::mutex threads_mutex;
-  UpdateCheckIo check_io = io(std::nullopt);
-  check_io.fetch = [&] { return fetch_release_from(server.url(std::string(kReleasePath)), kTestLimits); };
+  UpdateCheckIo check_io = endpoint_io(server);
   UpdateHooks hooks;
   // Every call of start_check spawns a thread and records it; the size check below shows that the
   // three load events together start only one.
@@ -272,8 +353,7 @@
   // after connecting.
   LoopbackHttpServer dropper([](const ReceivedRequest&) -> Reply { return {}; });  // closes without answering
   const int dead_port = closed_loopback_port();
-  UpdateCheckIo check_io = io(std::nullopt);
-  check_io.fetch = [&] { return fetch_release_from(dropper.url(std::string(kReleasePath)), kTestLimits); };
+  UpdateCheckIo check_io = endpoint_io(dropper);
   // The probe aims a TCP connect at a port nothing listens on, so it reports offline within
   // kOnlineWait.
   check_io.online = [&] { return run_probe([&](ProbeSender s) { s.send(tcp_probe("127.0.0.1", std::to_string(dead_port))); }, kOnlineWait); };
